The accessibility test treats a failed state query as "this state is not set". If an object returns an error, or a reply without the expected state data, `hasState` gives false. The checks that the first row has lost the focus and that the collapsed heading is no longer expanded then pass, although nothing was learnt about either object. A missing answer must fail the test and be recognisable as such, while a real answer is judged as it is today. The heading's collapsed and expanded states should also come from the same answer.

`hasState` calls `GetState`, casts the first argument of the reply to `QList<uint>`, and returns true only when the list holds two words and the requested bit is set. The size check protects `words.at`, but it also merges two different outcomes. A false result can mean that the object answered and the bit is clear, or that no usable answer came back at all. The caller has no way to tell these apart.

That matters most where the test expects a state to be absent. After the highlight moves to the second row, `EXPECT_FALSE(bus.hasState(rows.at(0), AtspiState::focused))` is meant to show that the first row gave up the focus. If that call fails, the expectation still passes. The last line has the same weakness in its second half, because `!bus.hasState(heading, AtspiState::expanded)` is true when the second query fails. The positive checks do fail in that situation, but their message suggests a wrong state rather than a missing answer.

Take an error reply to the query on the first row. Its first argument is not a list of words, so the cast should yield an empty list, `words.size() == 2` is false, and `hasState` returns false, which satisfies the `EXPECT_FALSE`. With the new code the reply type is not `ReplyMessage`, so the query yields `std::nullopt` and the test stops at an assertion saying that the row gave no states. A normal reply that carries some other number of words ends the same way.

For a good answer the verdict must not move. Suppose the heading replies with the words 32 and 0. Bit 5 is set, so `collapsed` is present, and bit 10 is clear, so `expanded` is absent. The present expression accepts that, and the new checks accept it too, because the bit arithmetic is the same. If the first word were 1056, both bits would be set, and both the present and the new checks reject it.

I want the absence of an answer to be part of the return type, so the query returns an optional value holding the state words. Returning `std::optional<bool>` from `hasState` would be a smaller change, but it sets a trap: `EXPECT_TRUE` on such an optional tests whether it has a value, so a state that is known to be clear would pass. With a separate `AtspiStates` value, the test first asserts that there is an answer and then asks `has` for a plain bool.

I also considered calling `ADD_FAILURE` inside `hasState` and still returning false. That would stop the silent pass, but the helper would then decide the test's outcome, and it could not be used while polling for an object that is not ready yet. The neighbouring `find` already returns `std::nullopt` when it has no result, so an optional fits the way this class reports a missing result.

Holding the whole answer also improves the heading check. At present, `collapsed` and `expanded` are read by two separate calls, so the two halves may describe different moments, and the second call may fail after the first succeeded. Reading once and testing both bits makes the check a statement about one state set. Splitting it into two expectations also shows which of the two bits is wrong, where the combined condition only reports that the conjunction is false.

The size check moves into the query, so `has` can index the words safely: every state in the enum is below 32 and sits in the first of the two words. The assertions are fatal, because dereferencing an empty optional must not happen. The existing scenario is enough to cover this, since it already checks a gained focus, a lost focus and a collapsed heading. I add no expectation about the heading before its action, because that would be a new claim about the popup and not a repair of how answers are read.

@@ -24,6 +24,18 @@
 
 // AT-SPI's state numbers (AtspiStateType).
 enum class AtspiState : uint { collapsed = 5, expanded = 10, focused = 12 };
+
+// The states of one object, all from one answer: the two words of bits that
+// GetState gives.
+struct AtspiStates
+{
+    QList<uint> words;
+    bool has(AtspiState state) const
+    {
+        const uint bit = uint(state);
+        return words.at(bit / 32) >> (bit % 32) & 1u;
+    }
+};
 
 // One accessible object of another process on the accessibility bus.
 struct Accessible
@@ -116,11 +128,17 @@
     {
         return call(object, accessibleInterface, "GetRoleName").arguments().value(0).toString();
     }
-    bool hasState(const Accessible &object, AtspiState state) const
-    {
-        const auto words = qdbus_cast<QList<uint>>(call(object, accessibleInterface, "GetState").arguments().value(0));
-        const uint bit = uint(state);
-        return words.size() == 2 && (words.at(bit / 32) >> (bit % 32) & 1u);
+    // The object's states; nothing when it gave no usable answer, which is
+    // not the same as a state that is not set.
+    std::optional<AtspiStates> states(const Accessible &object) const
+    {
+        const QDBusMessage reply = call(object, accessibleInterface, "GetState");
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        const AtspiStates states{qdbus_cast<QList<uint>>(reply.arguments().value(0))};
+        if (states.words.size() != 2)
+            return std::nullopt;
+        return states;
     }
     // Does the action of that name (name, description, key binding).
     bool doAction(const Accessible &object, const QString &name) const
@@ -236,9 +254,13 @@
             },
             generousMs))
             << "no focus event for row " << highlighted;
-        EXPECT_TRUE(bus.hasState(row, AtspiState::focused));
-    }
-    EXPECT_FALSE(bus.hasState(rows.at(0), AtspiState::focused));
+        const std::optional<AtspiStates> rowStates = bus.states(row);
+        ASSERT_TRUE(rowStates) << "row " << highlighted << " gave no states";
+        EXPECT_TRUE(rowStates->has(AtspiState::focused));
+    }
+    const std::optional<AtspiStates> leftRowStates = bus.states(rows.at(0));
+    ASSERT_TRUE(leftRowStates) << "the row the highlight left gave no states";
+    EXPECT_FALSE(leftRowStates->has(AtspiState::focused));
 
     // Open, done from the screen reader, opens the item.
     ASSERT_TRUE(bus.doAction(rows.at(1), LocalizedText(Text::openAction)));
@@ -249,7 +271,10 @@
     ASSERT_TRUE(bus.doAction(heading, LocalizedText(Text::collapseHeading)));
     EXPECT_TRUE(processUntil([&] { return bus.children(*list).size() == 3; }, generousMs))
         << "the group's items hidden";
-    EXPECT_TRUE(bus.hasState(heading, AtspiState::collapsed) && !bus.hasState(heading, AtspiState::expanded));
+    const std::optional<AtspiStates> headingStates = bus.states(heading);
+    ASSERT_TRUE(headingStates) << "the collapsed heading gave no states";
+    EXPECT_TRUE(headingStates->has(AtspiState::collapsed));
+    EXPECT_FALSE(headingStates->has(AtspiState::expanded));
 }
 
 } // namespace
